On an article page the press clipping can get lost. Fingers can drag it completely off the screen or shrink it to a speck, and it stays like that after they lift, leaving the reader with little more than the plain backdrop.

When the last finger lifts, a clipping that has gone too far or become too small should come back far enough to be seen and picked up again. This should work both on a device and with the simulator's markers. A clipping that is still within reach must stay exactly where it was left, and nothing should be corrected while a finger is still down.

Both `devPinch` and `simPinch` pass their current points to `pinchlib::doPinchZoom`, call `followZoom`, and then switch smooth filtering according to whether any points remain. Neither looks at where the clipping has ended up or how large it is. Since `kRotationLock` and `kScaleLock` are both false, position, angle and scale are all free. The result of a gesture is therefore final even if none of the picture is on the screen any more.

The right moment to correct this is when the point list is empty, because then the gesture is over. `doPinchZoom` keeps the picture under the fingers, and clamping while a finger is down would make the picture slip away from it. It would also move the object between two calls of one gesture. With an empty list the library ends the gesture, so a later press starts from wherever the clipping stands, including a corrected position. Both paths already test for emptiness when they set the filtering, so the condition is easy to read there.

I considered locking the scale or putting limits inside the pinch library. Locking would take away a freedom the page is meant to give, and the library moves any display object without knowing about a screen. What counts as within reach is a decision for this page, so a helper in the anonymous namespace that takes the clipping, `W` and `H` fits better. Both input paths can share it, and it needs no new state.

For the distance I use one fifth of the content width, in both directions. At a content width of 320 units that is 64 units. The back button is 32 units wide there and, with its inset of 0.6 of its side, reaches about 35 units in from the right and top edges. A clipping brought back to that corner therefore still shows around the button, which a margin of 30 units would not ensure. A fraction of the width also keeps the clamp bounds in order on any portrait screen.

The place check has to cope with a turned picture. Its upright bounding box can overlap the screen while the picture itself does not. Instead I map the middle of the screen into the clipping's own coordinates, clamp that point to the picture's half width and half height, and map it back. This gives the picture's point nearest the middle. If it lies inside the inset screen, nothing moves; otherwise the clipping shifts by just the missing amount. One consequence is that a turned picture covering only a corner of the screen may be nudged inwards although part of it shows, which I accept.

Take a content area of 320 by 568 and an unturned clipping of 640 by 900 at scale 1, left with its centre at (700, 284). Its left edge is at 380, so today it stays out of sight. With the new rule the nearest point (380, 284) moves to (256, 284), the centre becomes (576, 284), and a strip 64 units wide shows. If the centre is left at (500, 284) instead, the left edge is at 180, which is inside the inset, and the position is not touched.

Size needs its own rule, because a speck in the middle of the screen passes the place check. The same clipping at scale 0.02 is 12.8 by 18 units, and today it stays that small. Its longer side now grows to 64 units, a scale of about 0.071, with both scales multiplied by the same factor so that proportions and signs survive. The size has to be corrected before the place, since growing moves the edges. The whole correction also belongs before `followZoom`, so that the zoom is taken from the final scales.

Tests should release the last finger with the clipping beyond an edge, and check the 64-unit strip through both the touch path and the markers. They should also cover a turned clipping, a shrunken one, a release that leaves another finger down, and a clipping within reach whose position and scales do not change. Pages whose starting place is already out of reach would shift on a plain tap; that is unlikely for clippings larger than the screen, but the page table still has to be checked for it.

@@ -22,10 +22,41 @@
 constexpr double kResetYOfH = 0.93;
 constexpr double kBackSideOfW = 0.1;
 constexpr double kBackInsetOfSide = 0.6; // from the right and the top edge
+// A clipping let go of reaches this far into the screen and is at least this long; more than
+// the back button covers in its corner.
+constexpr double kReachOfW = 0.2;
 
 // The clipping may always be moved, scaled and turned.
 constexpr bool kRotationLock = false;
 constexpr bool kScaleLock = false;
+
+// Brings back a clipping that the fingers left too small to see or too far off the screen;
+// one that is within reach stays as it is.
+void bringWithinReach(tl::Image &clipping, double W, double H) {
+    const double reach = kReachOfW * W;
+
+    // The size first: growing moves the edges.
+    const double longest = std::max(clipping.width() * std::abs(clipping.xScale()),
+                                    clipping.height() * std::abs(clipping.yScale()));
+    if (longest > 0 && longest < reach) {
+        const double grow = reach / longest;
+        clipping.setXScale(clipping.xScale() * grow);
+        clipping.setYScale(clipping.yScale() * grow);
+    }
+
+    // The clipping's point nearest the middle of the screen, found in its own coordinates so
+    // that it holds for a turned clipping too.
+    const double halfWidth = clipping.width() / 2;
+    const double halfHeight = clipping.height() / 2;
+    const QPointF middle = clipping.mapFromParent(QPointF(W / 2, H / 2));
+    const QPointF nearest =
+        clipping.mapToParent(QPointF(std::clamp(middle.x(), -halfWidth, halfWidth),
+                                     std::clamp(middle.y(), -halfHeight, halfHeight)));
+    const QPointF wanted(std::clamp(nearest.x(), reach, W - reach),
+                         std::clamp(nearest.y(), reach, H - reach));
+    if (wanted != nearest)
+        clipping.setPos(clipping.pos() + (wanted - nearest));
+}
 } // namespace
 
 ArticleScreen::ArticleScreen(App &app, const ArticlePage &page)
@@ -139,6 +170,9 @@
         m_touches.erase(entry);
     }
     pinchlib::doPinchZoom(m_clipping, &m_touches, kRotationLock, kScaleLock);
+    // Only once the last finger has lifted: until then the clipping stays under the fingers.
+    if (m_touches.isEmpty())
+        bringWithinReach(*m_clipping, W, H);
     followZoom();
     // While fingers move it, the clipping is drawn with fast filtering; smooth once they lift.
     m_clipping->setSmooth(m_touches.isEmpty());
@@ -200,6 +234,9 @@
             points.append(down->touchPoint());
     }
     pinchlib::doPinchZoom(m_clipping, &points, kRotationLock, kScaleLock);
+    // As on a device: only once the last marker is gone.
+    if (points.isEmpty())
+        bringWithinReach(*m_clipping, W, H);
     followZoom();
     m_clipping->setSmooth(points.isEmpty());
 }
